The copyText checks in the FixedText test all share one hand-managed buffer. It is filled with 'Z' only before the first copy, so the second check starts from whatever the first one left. A missing terminator in the first copy would also send the comparison past the end of the buffer. Each truncation check should stand alone and fail cleanly, with the expected results unchanged.

The second half of CutsOnCharacterBoundaries declares a 20-byte `buf`, fills it with 'Z' and copies into it three times. The fill exists to show that `copyText` writes its own terminator, but it happens only once. The second copy lands on "a-name-that-is-far-" and its NUL, so what that check can reveal about the terminator depends on the leftovers of the previous one. Reordering the checks or adding one in between would quietly change what they prove. The local `nineteen_with_utf8` adds to the confusion, because it holds 20 bytes, as its own comment says.

The way the first check fails is also poor. If `copyText` ever left out the NUL, all 20 bytes would be non-zero, and `EXPECT_STREQ` would read on past the array. That is undefined behaviour instead of a clear mismatch.

I could repeat the `memset` before each copy, but that adds to the duplication and leaves the unbounded read in place. I prefer a small static helper, `copied`, which takes the source text and the capacity, fills a `std::string` of that size with 'Z', calls `copyText` on its data and returns everything before the first NUL within that size. When there is no NUL, `find` gives `npos` and `substr` returns the whole buffer, so the comparison fails on visible text. Writing through the non-const `data()` needs C++17, which the project already requires because secfunc.hpp uses `std::string_view`.

For "a-name-that-is-far-too-long" and 20 bytes, the present lines expect "a-name-that-is-far-", and the helper returns the same text. If the terminator were missing, the helper would return "a-name-that-is-far-Z", which a reader can diagnose at once. For eighteen 'x' characters followed by the two-byte ž, the 19 bytes of room end inside the character, so both the present and the new check expect just the eighteen 'x' characters. The difference is that this copy now starts from its own 'Z' fill: without a terminator the result would be the eighteen characters followed by "ZZ", whatever ran before it.

Copying a buffer onto itself does not fit the helper, since source and destination must be the same memory. That check keeps a local array, now zero-initialised and loaded with the eighteen characters before the self-copy. It does not pin the terminator, because a NUL already follows the text, but the two checks through `copied` do. Naming the eighteen-character string once also removes the repeated `std::string(18, 'x')`. The `<cstring>` include probably serves only the `memset`, so it goes as well. The `cutText` checks just above the buffer stay as they are, and `copyText` itself needs no change.

@@ -1,7 +1,6 @@
 // Comma lists and fixed-capacity texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "log.hpp"
@@ -113,6 +112,15 @@
     EXPECT_EQ(full.size(), LIST_MAX);
 }
 
+// The text copyText leaves in a buffer of `cap` bytes. The buffer is filled with 'Z' first, so the
+// text ends only where copyText wrote its own terminator; without one the whole buffer comes back.
+static std::string copied(const std::string& src, std::size_t cap)
+{
+    std::string buf(cap, 'Z');
+    copyText(buf.data(), cap, src);
+    return buf.substr(0, buf.find('\0'));
+}
+
 TEST(FixedText, CutsOnCharacterBoundaries)
 {
     EXPECT_EQ(cutText("anna", 19), "anna");
@@ -124,18 +132,16 @@
     for (std::size_t n = 1; n <= 3; ++n)
         EXPECT_EQ(cutText("\xF0\x9F\x93\xBA", n), "");
 
-    char buf[20];
-    // The 'Z' fill shows that copyText writes its own terminator: 19 bytes plus NUL.
-    std::memset(buf, 'Z', sizeof buf);
-    copyText(buf, sizeof buf, "a-name-that-is-far-too-long");
-    EXPECT_STREQ(buf, "a-name-that-is-far-");
-    std::string nineteen_with_utf8 = std::string(18, 'x') + "\xC5\xBE"; // 20 bytes
+    // A buffer of 20 bytes holds 19 bytes plus NUL.
+    EXPECT_EQ(copied("a-name-that-is-far-too-long", 20), "a-name-that-is-far-");
     // 19 bytes of room end inside the two-byte ž, so the whole character is dropped.
-    copyText(buf, sizeof buf, nineteen_with_utf8);
-    EXPECT_EQ(std::string(buf), std::string(18, 'x'));
+    const std::string eighteen(18, 'x');
+    EXPECT_EQ(copied(eighteen + "\xC5\xBE", 20), eighteen);
     // Copying a buffer onto itself keeps it.
+    char buf[20] = {};
+    copyText(buf, sizeof buf, eighteen);
     copyText(buf, sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), std::string(18, 'x'));
+    EXPECT_EQ(std::string(buf), eighteen);
 }
 
 TEST(LogText, ControlCharactersAreWrittenAsHex)
